Every file call of the host parses a DOS path, and each parse does avoidable work before it looks at the first component. It collects the components of the path in a temporary list, joins them to a second list with those of the current directory, and, with the drive table, copies the current directory even for a path that starts at the root. Parsing should need no temporary lists, and with the drive table no copy of the current directory. The parsed drive, the components, the wildcard rule and the error codes must stay exactly as they are.

The comment above `parse` gives the reason why it is a template and not a function taking a `std::function`: every file call of the host comes here. The code below that comment is less careful than the comment suggests. It builds containers whose only purpose is to be walked once and thrown away, so I want the body of `parse` to follow the same concern as its signature.

Today `splitPath` returns a `std::vector<std::string_view>`. For a relative path `parse` calls it on the current directory and stores the result in `pieces`, then calls it again on the path, stores that in `own`, and inserts `own` at the end of `pieces`. Two vectors therefore exist for most relative paths, and the insertion may have to reallocate the first one. An absolute path still builds `own` and then copies it into the empty `pieces`.

The second cost is the current directory itself. The function for the drive table returns `std::optional<std::string>`, while `DriveTable::currentDirectory` returns a reference to a string, so each parse copies that string. This also happens for a path that starts at the root, because `parse` asks for the directory in that case too, as its test that the drive exists. I want to keep that test, since it is what turns a missing drive into `invalidDrive`, but the test does not need a copy of the text.

The loop needs only two things from the list: the next piece, and whether that piece is the last one. The second is the reason a list looks convenient, because `last` is computed as `i + 1 == pieces.size()`. The same answer is available without a list if the separators after a piece are skipped as soon as the piece has been read. If nothing is left after that, the piece was the last one.

So I replace `splitPath` with a small class, `PieceReader`, which holds two views: `rest_`, the part of the text in hand that is still to be read, and `path_`, the path waiting for its turn. Its private function `moveToPiece` strips leading separators from `rest_`, and when `rest_` runs out it switches to `path_` and empties that member. It stops either at the first character of a piece or with both views empty, so `atEnd` only has to test whether `rest_` is empty.

I considered moving the body of the loop into a helper and calling it once for the current directory and once for the path. That also removes the lists, but the helper then needs a flag saying whether more pieces follow its text, because the last piece of the current directory is the last piece overall only when the path is empty. Letting the reader run across both texts keeps that question in one place. It also leaves the loop body, with its treatment of dots, as it stands. Joining both texts into one string would be simple too, but it brings back an allocation and a copy.

Take `PKT` as the current directory and `SUB\..\FTP.EXT` as the path. At present `pieces` first holds `PKT`, `own` holds `SUB`, `..` and `FTP.EXT`, and the joined list has four entries, of which the one at index 3 is the last. With the reader, `rest_` starts as `PKT`. Reading that piece empties `rest_`, so `moveToPiece` takes over the path and `atEnd` is false. The next three calls give `SUB`, `..` and `FTP.EXT`, and `atEnd` becomes true only after `FTP.EXT`. The loop sees the same pieces with the same values of `last`.

Now take the absolute path `\PKT\\FTP.EXT\`. At present `splitPath` drops the empty pieces and returns `PKT` and `FTP.EXT`. The reader gets an empty directory, switches to the path at once and strips the leading separator. After `PKT` it strips both separators, and after `FTP.EXT` it strips the one at the end, so `FTP.EXT` counts as the last piece in both versions. This case matters because `last` decides whether wildcards are accepted in a piece, and the choice between `fileNotFound` and `pathNotFound` probably rests on it as well.

An empty path, which is also what remains of `C:` once the drive has been taken off, counts as relative. The pieces then come from the current directory alone, and its last piece is the last overall, as it is today. If the current directory is the root, its text is empty, both views are empty from the start, and the loop does not run. A path made up only of separators gives no pieces either. In both cases the component list stays empty, which the header defines as the root.

For the current directory, `parse` can accept whatever optional the supplied function returns. I declare `current` with `auto` and build a `std::string_view` from `*current`, which works for a string and for a view alike. The drive table's function then returns `std::optional<std::string_view>`. That view refers to a string owned by the table, and the table is a `const` reference held by the caller for the whole parse, so it stays valid while the pieces are read.

The function that goes through the DOS calls must not do the same. Its `current` is a local result that owns the string, and a view of it would dangle as soon as the function returns. It keeps moving the string into the optional, and `parse` keeps that optional alive until the loop is done. Since the two functions now differ in return type for a reason that is easy to miss, I put a short comment at each of them, and the comment above `parse` says which kinds of result it accepts.

The lifetime rule for the pieces does not change: they are views into `current` and `path`, and the components keep copies. I keep that comment next to the construction of the reader, where the rule now applies. The description at the top says that the template joins the current directory and the path, which is no longer accurate, so it has to say that the pieces of both are read in one row where they stand. The only new header is `<algorithm>`, for `std::find_if`, which takes `isPathSeparator` directly, so the set of separators stays defined once.

Callers have nothing to adapt to. The signatures of both `parseDosPath` functions stay the same, and the parsers in the drive layer and in the shell receive the same `DosPath` or the same error. The reader is private to this unit, so no other code can come to depend on it.

Tests should pin down the places where the two texts meet and where the last piece is recognised. A relative path below a current directory of several components, an empty path, a path ending in separators and a path starting at the root cover the walk. A wildcard in the last piece should be accepted with `wildcards` set, also with a separator behind it, and rejected in an earlier piece. An invalid name as the last piece and as an earlier one should give the two different error codes. Running these cases through both overloads also covers the view and the owned string.

@@ -2,32 +2,57 @@
  * Turns a DOS path into a drive number and a list of components counted from the root, and back
  * into text. Both public parsers hand the same template a small function that supplies a drive's
  * current directory, one from the drive table and the other from DOS calls. The template settles
- * the drive first, then joins the current directory and the path, and resolves the pieces from
- * left to right.
+ * the drive first, then reads the pieces of the current directory and of the path in one row,
+ * where they stand, and resolves them from left to right.
  */
 #include "host/dos/dos_path.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace host {
 namespace {
 
-// Splits at '\' and '/', keeping empty pieces out.
-std::vector<std::string_view> splitPath(std::string_view path) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  // The loop runs one step past the end so that the last piece is closed like the others.
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || isPathSeparator(path[i])) {
-      if (i > start) {
-        pieces.push_back(path.substr(start, i - start));
+// Reads the pieces of a directory and of the path that continues it in one row, from left to
+// right. It splits at '\' and '/' and passes over empty pieces. The pieces are views into the two
+// texts, which must outlive them.
+class PieceReader {
+ public:
+  PieceReader(std::string_view directory, std::string_view path) : rest_(directory), path_(path) {
+    moveToPiece();
+  }
+
+  // Whether no piece is left; separators behind the last piece do not count.
+  [[nodiscard]] bool atEnd() const { return rest_.empty(); }
+
+  // The next piece. Only to be called while atEnd() is false.
+  std::string_view next() {
+    const auto end = std::find_if(rest_.begin(), rest_.end(), isPathSeparator);
+    const std::string_view piece = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+    rest_.remove_prefix(piece.size());
+    moveToPiece();
+    return piece;
+  }
+
+ private:
+  // Makes `rest_` start with the next piece, going on to the path when the directory is used up.
+  // Without a further piece both views end up empty.
+  void moveToPiece() {
+    while (rest_.empty() || isPathSeparator(rest_.front())) {
+      if (!rest_.empty()) {
+        rest_.remove_prefix(1);
+      } else if (!path_.empty()) {
+        rest_ = std::exchange(path_, {});
+      } else {
+        return;
       }
-      start = i + 1;
     }
   }
-  return pieces;
-}
+
+  std::string_view rest_;  // what is still to be read of the text in hand
+  std::string_view path_;  // the path until its turn comes, empty from then on
+};
 
 template <typename T>
 DosResult<T> failed(DosError error) {
@@ -35,7 +60,8 @@
 }
 
 // `currentDirectoryOf(drive)`: the drive's current directory, nothing when the drive does not
-// exist. A template rather than a std::function: every file call of the host comes here.
+// exist. It comes as an optional string, or as an optional view of one that outlives this call.
+// A template rather than a std::function: every file call of the host comes here.
 template <typename CurrentDirectoryOf>
 DosResult<DosPath> parse(std::string_view path, std::uint8_t currentDrive,
                          const CurrentDirectoryOf& currentDirectoryOf, bool wildcards) {
@@ -51,25 +77,21 @@
   }
   // The current directory is asked for even when the path starts at the root, because this is also
   // the test that the drive exists.
-  const std::optional<std::string> current = currentDirectoryOf(result.drive);
+  const auto current = currentDirectoryOf(result.drive);
   if (!current) {
     return failed<DosPath>(DosError::invalidDrive);
   }
 
+  // With PKT as the current directory of C:, "C:FTP.EXT" means PKT\FTP.EXT, while "C:\FTP.EXT"
+  // starts at the root.
+  const bool fromRoot = !path.empty() && isPathSeparator(path[0]);
   // The pieces are views into `current` and `path`, so both must outlive the loop below; the
   // components keep copies.
-  std::vector<std::string_view> pieces;
-  // With PKT as the current directory of C:, "C:FTP.EXT" means PKT\FTP.EXT, while "C:\FTP.EXT"
-  // starts at the root.
-  if (path.empty() || !isPathSeparator(path[0])) {
-    pieces = splitPath(*current);
-  }
-  const auto own = splitPath(path);
-  pieces.insert(pieces.end(), own.begin(), own.end());
+  PieceReader pieces(fromRoot ? std::string_view() : std::string_view(*current), path);
 
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const std::string_view piece = pieces[i];
-    const bool last = i + 1 == pieces.size();
+  while (!pieces.atEnd()) {
+    const std::string_view piece = pieces.next();
+    const bool last = pieces.atEnd();
     if (piece == ".") {
       continue;
     }
@@ -92,7 +114,8 @@
 }  // namespace
 
 DosResult<DosPath> parseDosPath(std::string_view path, const DriveTable& drives, bool wildcards) {
-  const auto currentDirectoryOf = [&drives](std::uint8_t drive) -> std::optional<std::string> {
+  // A view of the table's own string: the table outlives the parse, so no copy is needed.
+  const auto currentDirectoryOf = [&drives](std::uint8_t drive) -> std::optional<std::string_view> {
     if (!drives.exists(drive)) {
       return std::nullopt;
     }
@@ -108,6 +131,7 @@
     if (!current.ok()) {
       return std::nullopt;
     }
+    // The string itself and not a view of it: `current` ends with this function.
     return std::move(current.value);
   };
   return parse(path, dos.currentDrive(), currentDirectoryOf, wildcards);
